The LOG_LEVEL test describes each case with a row of bare booleans, and the ERROR lines that every case expects are missing from the table. Make each case state which of the checked levels appear, so that a row reads alone and a failure shows the whole outcome.

Each case holds a value for LOG_LEVEL and three booleans: invalid, debug and info. A row such as {"WARN", false, false, false} means nothing until I look up the member order in Case. It is also incomplete, because the expectation that ERROR lines always appear exists only as a separate EXPECT_TRUE after the two comparisons for DEBUG and INFO. One outcome is therefore checked by three statements that differ mainly in the level's name, and the table supplies only two of the three answers.

I want the row to hold the outcome itself: the levels, out of DEBUG, INFO and ERROR, that the collected lines contain. The test can then build the same list from the output with Any and compare once. I considered storing just the lowest expected level, which would be shorter. However, the test would then have to derive the other levels from an ordering, and a reader would have to follow that logic to learn what a row demands. Written-out lists repeat a few words but need no logic. I keep invalid as a boolean, since it concerns the first line's text and not a level.

For "info", the present row is false, false, true, so the test wants no DEBUG, some INFO and, from the fixed check, some ERROR. The new row lists INFO and ERROR. If a DEBUG line slipped through, today's failure compares true with false for that level alone, whereas the new one prints DEBUG, INFO, ERROR against INFO, ERROR. For "WARN", false, false, false becomes a list with ERROR as its only entry.

The comparison depends on order, so the loop has to go through the levels in the order that the rows use, and a comment on the member says so. WARN lines are not checked today, and they stay outside the comparison, which the same comment makes clear by naming the three levels. All seven values keep their expectations, and the SCOPED_TRACE still tells which value failed. This is test code only, so no further test is needed.

@@ -121,15 +121,20 @@
 TEST(LogLevel, EachValueAndTheDefault) {
   struct Case {
     std::optional<std::string> value;
-    bool invalid, debug, info;
+    bool invalid;
+    // Those of DEBUG, INFO and ERROR that appear in the log, in this order.
+    std::vector<std::string> levels;
   };
   // An empty value behaves like an unset one, "WARN" shows that capitals are accepted, and
   // "verbose" is reported and then logs as the default does.
   const Case cases[] = {
-      {std::nullopt, false, true, true}, {"", false, true, true},
-      {"debug", false, true, true},      {"info", false, false, true},
-      {"WARN", false, false, false},     {"error", false, false, false},
-      {"verbose", true, true, true},
+      {std::nullopt, false, {"DEBUG", "INFO", "ERROR"}},
+      {"", false, {"DEBUG", "INFO", "ERROR"}},
+      {"debug", false, {"DEBUG", "INFO", "ERROR"}},
+      {"info", false, {"INFO", "ERROR"}},
+      {"WARN", false, {"ERROR"}},
+      {"error", false, {"ERROR"}},
+      {"verbose", true, {"DEBUG", "INFO", "ERROR"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value ? "LOG_LEVEL=\"" + *c.value + "\"" : "LOG_LEVEL unset");
@@ -148,9 +153,11 @@
     EXPECT_EQ(std::regex_match(lines[0], LogLine("ERROR invalid setting name=LOG_LEVEL "
                                                  "value=verbose")),
               c.invalid);
-    EXPECT_EQ(Any(lines, "DEBUG"), c.debug);
-    EXPECT_EQ(Any(lines, "INFO"), c.info);
-    EXPECT_TRUE(Any(lines, "ERROR"));
+    std::vector<std::string> levels;
+    for (const char* level : {"DEBUG", "INFO", "ERROR"}) {
+      if (Any(lines, level)) levels.push_back(level);
+    }
+    EXPECT_EQ(levels, c.levels);
   }
 }
 
